Decoding a skin picture spares the image reader from probing every image plug-in only when the picture is a PNG file. A skin whose pictures are JPEG, GIF or BMP files pays for that probing on each picture, and a skin holds a great many of them. Please have decoding recognise JPEG, GIF and ordinary BMP files from their first bytes as well, so that the reader is told their format from the start. PNG files must be treated as they are today, and a picture in any other format must still be found by its content.

The present decoding compares the first eight bytes of the stream with PNG_SIGNATURE and passes either "png" or an empty QByteArray to QImageReader. The comment above that test gives the reason: naming the format spares probing every image plug-in. With an empty name the reader has to find the format by content. PNG is therefore the only format that takes the short route, although the other common formats also start with fixed bytes.

This matters because of how often the function runs. The skin reader calls decodePicture for the "Bitmap" stream of an image element, and one level meter alone has 21 pictures. The skin writer always writes PNG, so skins it has saved gain nothing from this change. Skins made elsewhere may hold any format the image library decodes, and those are the ones that repeat the probing for each picture.

One more boolean beside png for each format would work, but the constructor argument would turn into a chain of conditionals. I prefer a small table that pairs the opening bytes with the library's format name, and one function that returns the name or an empty QByteArray. An empty name already means "find it by content" to the reader, so the fallback needs no separate path. Turning off the reader's detection by content is not an option, because every format outside the table depends on it.

The table holds the eight PNG bytes unchanged, FF D8 FF for JPEG, and the two GIF versions, GIF87a and GIF89a. None of these contains a zero byte, so a std::string_view made from a plain literal has the right length. I view the stream as characters in the same way and use starts_with, which returns false when the stream is shorter than the signature. That replaces the explicit size check and the std::equal call, so string_view takes the place of algorithm and iterator among the includes.

BMP needs more care, because its signature is only the two letters BM. If some other file began with those letters, naming it "bmp" could commit the reader to the wrong handler, whereas today it would be found by content. I therefore also look at the four bytes after the 14-byte file header, which hold the size of the second header as a little-endian number. The usual sizes run from 12 to 124, so the upper three of those bytes must be zero. A stream that fails this check gets an empty name and goes the same way as before.

Take a JPEG stream that begins FF D8 FF E0. Under the present lines png is false and the reader is constructed with an empty format; under the new ones it is constructed with "jpeg". A BMP file whose second header is 40 bytes long has 28 00 00 00 at offset 14, and its format goes from empty to "bmp". A stream with the full PNG signature gives "png" both times, while one cut off after seven of those bytes gives an empty name both times. The text "BMX track" is only nine bytes long, so it is too short for the BMP check and also keeps an empty name.

An empty stream is the other boundary. Its data pointer may be null, but a string_view with a null pointer and length zero is valid, no signature matches it, and the result is an empty name. The BMP check tests the length before it looks at offset 15, so it cannot read past a short stream.

Callers should notice no difference in what they get. The name only tells the reader which handler to use, and the check of the reported size that follows is unaffected. If the plug-in for a named format is not installed, the reader probably falls back to detection by content and then fails as it does now; I rely on the library's automatic detection for that and leave it switched on. The comment at the top of the file describes the decoding steps, so it should mention the recognition too.

A test cannot easily observe the saved probing, so it should pin the results. The same small picture encoded as PNG, JPEG and BMP should decode to its original size, and a GIF file should be covered with fixed bytes in case the library cannot write that format. It is also worth checking that an empty stream, a bare "BM" and a lone JPEG signature are all refused with an error.

@@ -1,15 +1,16 @@
 /*
  * Turns skin pictures into bytes and back. Encoding writes PNG into memory and gives an empty
  * vector for a null picture or a failed write. Decoding first caps the image reader's memory use,
- * once per process. It then rejects a picture wider or taller than MAX_PICTURE_SIDE, using both
+ * once per process. It recognises a PNG, JPEG, GIF or BMP file by its first bytes, so that the
+ * image reader need not probe every image plug-in; any other format the reader finds by content.
+ * It then rejects a picture wider or taller than MAX_PICTURE_SIDE, using both
  * the size the header reports and the decoded size. A picture with a colour space is converted to
  * sRGB, and every picture is returned as premultiplied ARGB32.
  */
 #include "panel/skin/skin_picture.h"
 
-#include <algorithm>
-#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The bytes every file of a format starts with, and the image library's name for that format.
+struct Signature {
+    std::string_view bytes;
+    const char* format;
+};
+
+// BMP is not listed: its two letters are too short to go by alone (see isBitmapFile).
+constexpr Signature SIGNATURES[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
 void limitImageAllocations() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -30,6 +45,25 @@
         if (limit == 0 || limit > MAX_PICTURE_MEGABYTES)
             QImageReader::setAllocationLimit(MAX_PICTURE_MEGABYTES);
     });
+}
+
+// Whether the stream starts like a BMP file: the letters "BM" and, after the 14-byte file header,
+// the size of a second header as a little-endian int32. The usual sizes are 12 to 124, so the
+// upper three bytes of that number are zero.
+bool isBitmapFile(std::string_view stream) {
+    constexpr std::string_view ZEROS("\0\0\0", 3);
+    constexpr std::size_t UPPER_SIZE_BYTES = 15;
+    return stream.size() >= UPPER_SIZE_BYTES + ZEROS.size() && stream.starts_with("BM") &&
+           stream.substr(UPPER_SIZE_BYTES, ZEROS.size()) == ZEROS;
+}
+
+// The image library's name for the format of the picture file; empty when its first bytes do
+// not tell.
+QByteArray recognisedFormat(std::span<const uint8_t> bytes) {
+    const std::string_view stream(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : SIGNATURES)
+        if (stream.starts_with(signature.bytes)) return QByteArray(signature.format);
+    return isBitmapFile(stream) ? QByteArray("bmp") : QByteArray();
 }
 
 }  // namespace
@@ -52,12 +86,9 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    // Naming the format of a PNG file (the writer's) spares probing every image plug-in;
-    // any other format is still found by its content.
-    static constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool png = bytes.size() >= sizeof PNG_SIGNATURE &&
-                     std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes.begin());
-    QImageReader reader(&buffer, png ? QByteArray("png") : QByteArray());
+    // Naming the format spares probing every image plug-in; with an empty name the reader
+    // finds the format by content.
+    QImageReader reader(&buffer, recognisedFormat(bytes));
     // A format that does not report its size gives an invalid size of -1 x -1, which passes this
     // test; the check on the decoded picture covers that case.
     const QSize reported = reader.size();
